The AAC user-file fuzz target plays each accepted input from start to end, but it never moves a channel. Its seek procedure refuses every call, so BASS_ChannelSetPosition on a user-file stream, and the decoding that follows, get no fuzzing here. An HLS player depends on that path whenever the listener jumps.

Each input that opens as a stream should also be played by a channel that is moved to a non-zero position before it starts. The run should fail if the position does not reach the seek procedure, if the channel does not report it, or if the channel does not then play to its end and close once. Existing corpus inputs must keep their meaning.

The target currently takes one path through the user-file interface. It creates the stream, sets an end sync, plays, waits up to 20 seconds for the sync, frees the stream and checks that the close procedure ran once. The fourth procedure, adtsFuzzSeek, ignores both of its parameters and returns FALSE, and nothing in that path calls BASS_ChannelSetPosition. The decoder restart after a move is therefore never reached with fuzzed bytes.

That restart is worth covering because it is a documented part of this stream type. Bass.h says that BASS_ChannelSetPosition calls the seek procedure with the position, decodes on from the data that follows, and lets the channel's position count from there. These statements give me three things to check: the value that the seek procedure receives, the position that the channel reports, and the end sync that follows.

I use a second channel instead of moving the first one after its end. The end sync runs on one of the library's own threads, so when the main thread sees ended, the channel may not have finished settling into its stopped state. In addition, a channel that has played out plays again from its start, which would blur which position is being tested. A fresh channel that is moved before BASS_ChannelPlay has neither problem. The header excludes only a move to the position where the channel started, so any non-zero target must reach the procedure.

Moving the channel during playback would be closer to a listener's jump, but a short input could reach its end before the move happens. The result would then depend on timing, and a fuzz target needs the same input to give the same verdict. Moving before playback keeps the checks strict.

The seek procedure has to put the reader somewhere. I rewind it to the first byte of the input, much as an HLS seek lands on the start of a segment. Those bytes have already produced a decodable first frame, since otherwise the create would have failed, and the first channel has already played them to an end. Demanding an end sync after the move is therefore reasonable. Landing at an arbitrary offset would explore more, but it could leave no frame at all, and I have no documented outcome to check for that case.

The create may also call the seek procedure, and today that call gets FALSE. I keep this with a seekable flag, which is false by default and is set only on the second channel, just before the move. The first pass therefore still sees every seek refused, and both creates meet the same answers. Since the bytes and the piece size are also the same, the second create has to succeed, and I check that it does.

Threads need some care. Reads after the create come from the channel's decode thread, while the seek probably arrives on the thread that calls BASS_ChannelSetPosition. Both touch the read position, so a mutex in AdtsFuzzFile now covers the body of the read after its argument check, and also the accepted seek. Neither procedure calls back into the library while it holds the lock, so the lock cannot deadlock against the library. The recorded offset and the flag are atomics, like the fields that already cross threads.

The target position comes from the existing first byte, so the layout of the input does not change. I take one second plus as many seconds as the byte's value and convert this with BASS_ChannelSeconds2Bytes. Whole seconds always give a whole number of sample frames at an integer rate, so no rounding can upset the equality checks. The smallest target is one second, which is never the start position. It also means that zero in soughtTo can safely stand for no accepted seek.

As an example, take an input whose first byte is 2, followed by 44100 Hz stereo AAC. Under the present lines the piece size is 129 bytes, the audio plays once, and any seek would be answered with FALSE. Under the new lines the first pass is the same. The second channel is then moved to 3 seconds, which is 529200 bytes at four bytes per frame. The seek procedure must receive 529200, BASS_ChannelGetPosition must return 529200, and the channel must play to its end. With a first byte of 0 the piece size is 1 and the target is 176400 bytes.

An input that does not open still returns early after the same checks on the error code, so the second pass never sees it. An empty input or one of a single byte hands the create no audio at all, so it cannot get past that return either. Reading data[0] for the target is therefore safe at the point where the second pass starts.

Both passes need the same ending, so the sync, the play, the wait and the free move into one helper, with their checks and the 20-second limit unchanged. The procedure table becomes a constant that both creates use. The cost is that an accepted input is decoded twice, which lowers throughput somewhat. I accept that, because choosing one pass per input would take the plain playback check away from part of the existing corpus.

@@ -1,11 +1,13 @@
 // The AAC audio of HLS segments as the audio stand-in reads it through a user file: handed out in
 // pieces whose sizes the input's first byte picks, with a read of nothing between pieces, then decoded
-// to its end.
+// to its end. The same bytes then feed a second channel, which is moved to another position before it
+// plays and is decoded to its end from there.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "fuzz/FuzzCheck.h"
@@ -23,6 +25,12 @@
     std::atomic<bool> streaming{false};
     std::atomic<int> closes{0};
     std::atomic<bool> ended{false};
+    // Seeks are refused until this is set; the create may try one.
+    std::atomic<bool> seekable{false};
+    // The offset of the last seek that was accepted, 0 before any.
+    std::atomic<QWORD> soughtTo{0};
+    // Guards position and nothingNext: a seek may come from another thread than the reads.
+    std::mutex access{};
 };
 
 void adtsFuzzClose(void* user)
@@ -39,6 +47,7 @@
 {
     auto& file = *static_cast<AdtsFuzzFile*>(user);
     ORVANE_FUZZ_CHECK(buffer != nullptr && length > 0);
+    const std::lock_guard<std::mutex> lock(file.access);
     if (file.position >= file.size)
         return 0xFFFFFFFFu;
     // Every other read has nothing yet, as a segment still on its way.
@@ -51,9 +60,17 @@
     return static_cast<DWORD>(count);
 }
 
-BOOL adtsFuzzSeek(QWORD, void*)
+// Whatever the offset, the data that follows is the input from its first byte, as a seek in HLS lands
+// on the start of a segment.
+BOOL adtsFuzzSeek(QWORD offset, void* user)
 {
-    return FALSE;
+    auto& file = *static_cast<AdtsFuzzFile*>(user);
+    if (!file.seekable)
+        return FALSE;
+    const std::lock_guard<std::mutex> lock(file.access);
+    file.position = 0;
+    file.soughtTo = offset;
+    return TRUE;
 }
 
 void adtsFuzzEnded(HSYNC, DWORD, DWORD, void* user)
@@ -71,22 +88,11 @@
     return started;
 }
 
-} // namespace
+const BASS_FILEPROCS adtsFuzzProcs = {&adtsFuzzClose, &adtsFuzzLength, &adtsFuzzRead, &adtsFuzzSeek};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays the channel to its end and frees it.
+void adtsFuzzPlayOut(HSTREAM stream, AdtsFuzzFile& file)
 {
-    ORVANE_FUZZ_CHECK(adtsFuzzEngine());
-    AdtsFuzzFile file{size > 1 ? data + 1 : data, size > 1 ? size - 1 : 0};
-    file.piece = size > 0 ? 1 + data[0] * 64 : 1;
-    static const BASS_FILEPROCS procs = {&adtsFuzzClose, &adtsFuzzLength, &adtsFuzzRead, &adtsFuzzSeek};
-    const HSTREAM stream = BASS_AAC_StreamCreateFileUser(STREAMFILE_NOBUFFER, 0, &procs, &file);
-    if (!stream) {
-        const int code = BASS_ErrorGetCode();
-        ORVANE_FUZZ_CHECK(code == BASS_ERROR_FILEFORM || code == BASS_ERROR_CODEC);
-        ORVANE_FUZZ_CHECK(file.closes == 0);
-        return 0;
-    }
-    file.streaming = true;
     ORVANE_FUZZ_CHECK(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &adtsFuzzEnded, &file) != 0);
     ORVANE_FUZZ_CHECK(BASS_ChannelPlay(stream, FALSE));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -95,5 +101,43 @@
     ORVANE_FUZZ_CHECK(file.ended.load());
     ORVANE_FUZZ_CHECK(BASS_StreamFree(stream));
     ORVANE_FUZZ_CHECK(file.closes == 1);
+}
+
+// Opens the bytes of a file that has played once more, moves the channel and plays it out from there.
+void adtsFuzzPlayMoved(const AdtsFuzzFile& played, int seconds)
+{
+    AdtsFuzzFile file{played.data, played.size};
+    file.piece = played.piece;
+    const HSTREAM stream = BASS_AAC_StreamCreateFileUser(STREAMFILE_NOBUFFER, 0, &adtsFuzzProcs, &file);
+    // The same bytes in the same pieces have made a channel before.
+    ORVANE_FUZZ_CHECK(stream != 0);
+    file.streaming = true;
+    file.seekable = true;
+    // Whole seconds are whole sample frames at any rate.
+    const QWORD target = BASS_ChannelSeconds2Bytes(stream, seconds);
+    ORVANE_FUZZ_CHECK(BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE));
+    ORVANE_FUZZ_CHECK(file.soughtTo == target);
+    ORVANE_FUZZ_CHECK(BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == target);
+    adtsFuzzPlayOut(stream, file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    ORVANE_FUZZ_CHECK(adtsFuzzEngine());
+    AdtsFuzzFile file{size > 1 ? data + 1 : data, size > 1 ? size - 1 : 0};
+    file.piece = size > 0 ? 1 + data[0] * 64 : 1;
+    const HSTREAM stream = BASS_AAC_StreamCreateFileUser(STREAMFILE_NOBUFFER, 0, &adtsFuzzProcs, &file);
+    if (!stream) {
+        const int code = BASS_ErrorGetCode();
+        ORVANE_FUZZ_CHECK(code == BASS_ERROR_FILEFORM || code == BASS_ERROR_CODEC);
+        ORVANE_FUZZ_CHECK(file.closes == 0);
+        return 0;
+    }
+    file.streaming = true;
+    adtsFuzzPlayOut(stream, file);
+    // The first byte also picks the position, from one second on: never the one the channel starts at.
+    adtsFuzzPlayMoved(file, 1 + data[0]);
     return 0;
 }
